The path and ratio tests fold several claims into one condition and walk the primes in loops, so a failure shows neither which claim broke nor the values, and it hides the values that come after it. The editing test looks only at the final path, so a wrong result from adding a step to a full path can go unnoticed. Please rework these tests so that each claim is checked separately, and each path sum, prime and invalid prime is reported separately. Checks must not become weaker, and float ratios must still match exactly.

The tests here state good facts, but they state many of them at once. In parse, a single QVERIFY covers toList, length and the round trip through the printed text, and a `!valid ||` in front switches the whole thing off for invalid paths. When such a condition fails, QtTest prints the expression and says that it returned false. It does not say which operand was false, and it does not print the list or the length that came back. The person reading the failure has to rerun the test under a debugger to learn what the test already knew.

The same pattern appears in the root and fromRaw check, in both loops of primes, in the two compound checks of ratios, and in the equality, multiplication and hash checks of absoluteRatioEqualityAndHash. The cause is the same in each place: a compact condition was written where QtTest needs one macro per claim to report usefully. I therefore treat it as one rework and apply the same rule to each of these places.

The editing test has a worse problem than poor reporting, because it can miss a defect. It starts from `/2/3/5/7/11/13`, calls addLeaf(17) on the full path, then removeLeaf, then addLeaf(-31), and compares the text only at the end. Suppose addLeaf on a full path overwrote the sixth step instead of doing nothing. The path would become `/2/3/5/7/11/17`, removeLeaf would cut it to `/2/3/5/7/11`, and addLeaf(-31) would give `/2/3/5/7/11/-31`. That is exactly the expected text, so the test would pass, although the comment above the call says that a full path ignores addLeaf.

Comparing the text after every step closes that hole. With the same imagined defect, the first comparison expects `/2/3/5/7/11/13`, finds `/2/3/5/7/11/17`, and fails right at the call that went wrong. The second comparison expects `/2/3/5/7/11` after removeLeaf, and the existing comparison after the last addLeaf stays as it is.

Loops are the second source of hidden information. A failing check returns from the test function, so if the ratio for 2 were wrong, none of the remaining primes would be looked at. In the loop over valid primes there is not even a message naming the prime. The file already has the right tool for this: tableRows and tableRow give one data row per table entry, and QtTest runs the rows independently. I prefer that to collecting failures by hand inside the loops, because it is how the neighbouring tests already work.

So the sums, the signed primes and the invalid values become the tables SUMS, PRIMES and NOT_PRIMES. The helpers take any constant array, so plain int arrays work without a wrapper struct. The rows are named by index only, which means that a failing prime row would otherwise report just a row number. For that reason the prime checks put the value itself in the QVERIFY2 message.

Moving the sums into a table also makes further cases cheap. The present pairs only cover dropping steps past the sixth. I add the root on the left, the root on the right, the root on both sides, and `/3` plus `/-3`, which must give `/3/-3`. The last case matters because Arbor has a separate cancelOppositeSteps for transposition steps, while the operator on ArborPath is documented as concatenation. A sum that started cancelling opposite steps would be a change of meaning, and the test should catch it.

The float ratios need care. The obvious translation of `Arbor::primeRatio(p) == float(...)` is QCOMPARE, but QCOMPARE on two floats uses a fuzzy comparison and would accept a small difference. The present check demands equality, so QCOMPARE would quietly loosen it. I keep `==` inside QVERIFY2 and format both numbers into the message with nine significant digits, which is enough to tell any two different floats apart. The same goes for the 1.0 expected from an invalid value.

The invalid values have one more constraint. Each call of primeRatio with a bad value is expected to produce one warning, and the test registers one ignoreMessage for it. If I called primeRatio again just to build the failure text, a second warning would reach the log. I therefore store the result in a local variable and use that variable both in the check and in the message. The isValidPrime check comes before ignoreMessage, so a failure there does not also leave an expected message waiting.

In parse, the `!valid ||` becomes an early return once the printed text and the validity have been compared. Nothing is lost, because the present condition is already true for every invalid path. For `/2/-3/3`, the expected steps are 2, -3 and 3. If toList returned them in reverse, today's output would only say that the long condition is false. Comparing the lists directly reports the first differing index, which is 0, with 3 on one side and 2 on the other.

In ratios, the branch for numerators and denominators currently constructs the same ArborRatio twice, once for each text. For 5 over 0 that probably logs the critical message twice, while only one is announced to QtTest. Building the ratio once is tidier, and I can then compare the relative text, the absolute text and isNull separately. The expectation for isNull follows from the table, since `0/1` marks the null ratio and isNull tests for a zero numerator. On the path side, the relativeFromPath result is compared with the table text as well as with r, so a mismatch shows the actual fraction.

The equality test gains one supporting claim. It is meant to show that equality ignores the transposition, but that only means something if the two ratios really have different absolute forms. Today the test checks that r prints `9/4` and never looks at the absolute text of plain. I add that plain prints `3/2`, because it is built after the lattice is unregistered and so has no transposition in front. The header says that equality concerns the relative ratio, and with both texts pinned the check proves it.

That same function also tests hash keys and overflow, which have nothing to do with the registered lattice. As long as they share a function, a failure in the first part keeps the others from running. I give each its own test function. The local Arbor and the registration stay in the first function, and because the lattice is unregistered before any check there, an early return cannot leave a dangling pointer behind for later tests. In the hash part I also compare the map size with 2, so that two keys merging into one is reported as such.

The product table and canMultiply can stay as they are, because that test already has one row per case and a single comparison. The rework adds no helper and needs no new include, since everything it calls is either used here already or declared by the headers this test includes. What remains to confirm is a full run of this test program, above all that the new sums and the absolute text of plain behave as the headers and the existing rows imply.

@@ -2,7 +2,8 @@
  * Table-driven tests of ArborPath and ArborRatio: parsing and printing paths, editing them up to
  * six steps, the float prime-ratio table, reduced ratios, equality and hashing that ignore the
  * transposition, and overflow checks on products. Each table feeds tableRows and tableRow from
- * ModelFixture, which add one data row per entry and fetch the current one.
+ * ModelFixture, which add one data row per entry and fetch the current one. Checks are kept apart,
+ * one claim each, so that a failure points at the claim that broke.
  */
 #include "Arbor.h"
 #include "ArborContext.h"
@@ -30,6 +31,23 @@
     {"/7/-11/13/-17/19/-23", 0, 0, "6916/4301"}, {"/4", 0, 0, "0/1"}, {nullptr, 6, 4, "3/2"}, {nullptr, 0, 5, "0/1"},
     {nullptr, 5, 0, "0/1"}, {nullptr, ~0ULL, ~0ULL, "1/1"}, {nullptr, ~0ULL, 1, "18446744073709551615/1"},
     {nullptr, 1ULL << 63, 1ULL << 61, "4/1"},
+};
+
+// Two paths and their concatenation: steps beyond the sixth are dropped, opposite steps both stay.
+const struct { const char* left; const char* right; const char* sum; } SUMS[] = {
+    {"/2/3/5/7", "/11/13/17", "/2/3/5/7/11/13"}, {"/3/3/3/3/3/3", "/2", "/3/3/3/3/3/3"},
+    {"/", "/-3/5", "/-3/5"}, {"/-3/5", "/", "/-3/5"}, {"/", "/", "/"}, {"/3", "/-3", "/3/-3"},
+};
+
+// The signed primes a step can be.
+const int PRIMES[] = {
+    2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31,
+    -2, -3, -5, -7, -11, -13, -17, -19, -23, -29, -31,
+};
+
+// Values that are no valid step, up to the limits of int.
+const int NOT_PRIMES[] = {
+    0, 1, -1, 4, 9, 32, -32, 127, INT_MAX, INT_MIN, INT_MIN + 1,
 };
 
 // Whether the exact 64-bit product a * b still fits.
@@ -59,44 +77,67 @@
         const ArborPath path(text);
         QCOMPARE(path.toString(), printed);
         QCOMPARE(path.isValid(), valid);
+        // The steps are compared for valid paths only.
+        if (!valid)
+            return;
         Steps steps;
         // The printed form is split into signed steps to check toList, length and that reading the
         // printed text gives the same path.
         for (const QString& part : printed.split(QLatin1Char('/'), Qt::SkipEmptyParts))
             steps << part.toInt();
-        QVERIFY(!valid || (path.toList() == steps && path.length() == steps.size() && ArborPath(printed) == path));
+        QCOMPARE(path.toList(), steps);
+        QCOMPARE(path.length(), steps.size());
+        QVERIFY(ArborPath(printed) == path);
     }
 
     void editing() {
         ArborPath path(QStringLiteral("/2/3/5/7/11/13"));
         // A path that already has six steps ignores addLeaf.
         path.addLeaf(17);   // full: unchanged
+        QCOMPARE(path.toString(), QStringLiteral("/2/3/5/7/11/13"));
         path.removeLeaf();
+        QCOMPARE(path.toString(), QStringLiteral("/2/3/5/7/11"));
         path.addLeaf(-31);
         QCOMPARE(path.toString(), QStringLiteral("/2/3/5/7/11/-31"));
         ArborPath root;
         // removeLeaf on the root does nothing.
         root.removeLeaf();   // the root stays the root
+        QVERIFY(root.isRoot());
         const signed char raw[7] = {3, 3, 3, 3, 3, 3, 3};
         // fromRaw reads at most six of the seven entries and turns a null pointer into the root.
-        QVERIFY(root.isRoot() && ArborPath::fromRaw(raw).length() == 6 && ArborPath::fromRaw(nullptr).isRoot());
-        const char* sums[][3] = {
-            {"/2/3/5/7", "/11/13/17", "/2/3/5/7/11/13"}, {"/3/3/3/3/3/3", "/2", "/3/3/3/3/3/3"}};
-        for (const auto& s : sums)
-            QCOMPARE((ArborPath(s[0]) + ArborPath(s[1])).toString(), QString(s[2]));
+        QCOMPARE(ArborPath::fromRaw(raw).length(), 6);
+        QCOMPARE(ArborPath::fromRaw(raw).toString(), QStringLiteral("/3/3/3/3/3/3"));
+        QVERIFY(ArborPath::fromRaw(nullptr).isRoot());
+    }
+
+    void sums_data() { tableRows(SUMS); }
+    void sums() {
+        const auto& c = tableRow(SUMS);
+        QCOMPARE((ArborPath(c.left) + ArborPath(c.right)).toString(), QString(c.sum));
     }
 
     // The float table agrees with the exact one, which RATIOS checks.
+    void primes_data() { tableRows(PRIMES); }
     void primes() {
         // Every signed prime is valid, and its float ratio equals the exact ratio of its one-step
         // path.
-        for (int p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, -2, -3, -5, -7, -11, -13, -17, -19, -23, -29, -31})
-            QVERIFY(Arbor::isValidPrime(p) && Arbor::primeRatio(p) == float(ArborPath(qint8(p)).toRatio().toDouble()));
+        const int p = tableRow(PRIMES);
+        QVERIFY2(Arbor::isValidPrime(p), qPrintable(QString::number(p)));
+        const float ratio = Arbor::primeRatio(p);
+        const float exact = float(ArborPath(qint8(p)).toRatio().toDouble());
+        // Compared with ==, because QCOMPARE lets two floats differ a little.
+        QVERIFY2(ratio == exact, qPrintable(QStringLiteral("%1: got %2, expected %3")
+            .arg(p).arg(ratio, 0, 'g', 9).arg(exact, 0, 'g', 9)));
+    }
+
+    void notPrimes_data() { tableRows(NOT_PRIMES); }
+    void notPrimes() {
+        const int bad = tableRow(NOT_PRIMES);
+        QVERIFY2(!Arbor::isValidPrime(bad), qPrintable(QString::number(bad)));
         // Each invalid value warns with "primeRatio" and gives 1.0.
-        for (int bad : {0, 1, -1, 4, 9, 32, -32, 127, INT_MAX, INT_MIN, INT_MIN + 1}) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("primeRatio")));
-            QVERIFY2(!Arbor::isValidPrime(bad) && Arbor::primeRatio(bad) == 1.0f, qPrintable(QString::number(bad)));
-        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("primeRatio")));
+        const float ratio = Arbor::primeRatio(bad);
+        QVERIFY2(ratio == 1.0f, qPrintable(QStringLiteral("%1: got %2").arg(bad).arg(ratio, 0, 'g', 9)));
     }
 
     void ratios_data() { tableRows(RATIOS); }
@@ -109,7 +150,10 @@
             // absolute form, so toStringAbs prints 0/1.
             if (c.d == 0)
                 QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("zero denominator")));
-            QVERIFY(ArborRatio(c.n, c.d).toString() == c.ratio && ArborRatio(c.n, c.d).toStringAbs() == "0/1");
+            const ArborRatio r(c.n, c.d);
+            QCOMPARE(r.toString(), QString(c.ratio));
+            QCOMPARE(r.toStringAbs(), QStringLiteral("0/1"));
+            QCOMPARE(r.isNull(), !valid);
             return;
         }
         // An invalid path logs three debug messages: one on parsing and one each for the relative
@@ -121,7 +165,10 @@
         QCOMPARE(r.toString(), QString(c.ratio));
         QCOMPARE(r.toStringAbs(), QString(c.ratio));   // no lattice registered: no transposition
         // With no lattice registered, relativeFromPath matches toRatio.
-        QVERIFY(r.isNull() != valid && ArborRatio::relativeFromPath(path) == r);
+        const ArborRatio relative = ArborRatio::relativeFromPath(path);
+        QCOMPARE(relative.toString(), QString(c.ratio));
+        QVERIFY(relative == r);
+        QCOMPARE(r.isNull(), !valid);
     }
 
     void absoluteRatioEqualityAndHash() {
@@ -134,16 +181,29 @@
         ArborContext::setLattice(nullptr);
         const ArborRatio plain(ArborPath(QStringLiteral("/3")));
         // Equality and hashing use only the relative ratio.
-        QVERIFY(r.toStringAbs() == "9/4" && r == plain && qHash(r, 7) == qHash(plain, 7));
+        QCOMPARE(r.toStringAbs(), QStringLiteral("9/4"));
+        QCOMPARE(plain.toStringAbs(), QStringLiteral("3/2"));   // the absolute ratios do differ
+        QVERIFY(r == plain);
+        QCOMPARE(qHash(r, 7), qHash(plain, 7));
         r *= ArborRatio(5, 4);
         // Multiplying changes the relative ratio (3/2 * 5/4 = 15/8) but leaves the absolute one at
         // 9/4.
-        QVERIFY(r.toString() == "15/8" && r.toStringAbs() == "9/4");
+        QCOMPARE(r.toString(), QStringLiteral("15/8"));
+        QCOMPARE(r.toStringAbs(), QStringLiteral("9/4"));
+    }
+
+    void collidingHashKeys() {
         const ArborRatio wide((1ULL << 32) + 3, 2);   // the same low 32 bits: one hash, two keys
+        QCOMPARE(qHash(wide), qHash(ArborRatio(3, 2)));
         const QHash<ArborRatio, int> map{{ArborRatio(3, 2), 1}, {wide, 2}};
         // 6/4 reduces to 3/2 and finds that key, while the colliding wide ratio remains a separate
         // key.
-        QVERIFY(qHash(wide) == qHash(ArborRatio(3, 2)) && map.value(ArborRatio(6, 4)) == 1 && map.value(wide) == 2);
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.value(ArborRatio(6, 4)), 1);
+        QCOMPARE(map.value(wide), 2);
+    }
+
+    void overflowingProduct() {
         ArborRatio big(1ULL << 63, 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not fit 64 bits")));
         // 2^63 * 2 overflows, which warns and leaves a null ratio.
